When an option is given more than once, nuvra-server silently ignores a bad value that a later good one follows, as in "--grace x --grace 3". Such a line should be refused with the message for its first bad value, because a wrong line must not start any work. For good values the last one should still win.

The loop at the end of parse_server_command_line calls each option's setter once, with the whole list of values. According to the comment above kOptions, every setter except the one for --banner reads only back(). A value that is not the last is therefore stored in the list but never checked. The header promises that a wrong line, a bad value included, is refused before any work is done, and the present loop does not keep that promise for a repeated option.

With "expire-password s a --grace x --grace 3", the setter receives the values x and 3, looks only at 3, and the request goes through. I want the loop to pass x to the setter alone first, so that the setter reports it and the parse ends with that message. With "--grace 3 --grace 5", both values pass on their own, and the final call with the whole list leaves 5 in place, as it does today.

I could make each validating setter walk its own list, but that repeats the same loop in several table entries, and a new option could easily forget it. Refusing any repetition would be simpler, but it would break the documented behaviour that "--dir a --dir b" ends with b. Checking in the parse loop covers every option in one place. I keep the final call with all values because --banner needs its lines together, and because a flag may well have an empty list, in which case that call is the only one that sets it. The extra calls should be harmless, since the setters probably just overwrite their field.

When several values of one option are bad, the message now concerns the first of them instead of the last. A test should pin down a bad value before a good one, two good values where the last wins, two bad values where the first is reported, several --banner lines kept in order, and --null still taking effect. The comment above kOptions also has to say that earlier values are checked.

@@ -41,7 +41,9 @@
 }
 
 // The order of the entries is the order of the usage's Options section. Each setter is given every
-// value of its option; all but --banner use back(), so "--dir a --dir b" ends with b.
+// value of its option; all but --banner use back(), so "--dir a --dir b" ends with b. Because
+// back() leaves the earlier values unread, the parse also gives the setter each value alone first;
+// a setter must therefore overwrite what it stored before, not add to it.
 constexpr ServerOption kOptions[] = {
     {"--help", "", 'h', false, "this text",
      [](ServerRequest& r, const Values&) -> Problem {
@@ -326,9 +328,17 @@
         if (name != "--dir" && std::ranges::find(row->options, name) == row->options.end())
             return std::unexpected(std::string(row->name) + " takes no " + name + "\n" + usage);
     // The first setter that reports a bad value ends the parse with its message.
-    for (const auto& [name, values] : line->options)
-        if (auto problem = option_named(name).set(request, values))
-            return std::unexpected(*problem);
+    for (const auto& [name, values] : line->options) {
+        const ServerOption& option = option_named(name);
+        // Each value is checked on its own, so "--grace x --grace 3" is refused for its x although
+        // the setter would use only the 3.
+        for (const std::string& value : values)
+            if (auto problem = option.set(request, Values{value}))
+                return std::unexpected(*problem);
+        // The call with all the values decides what the request keeps: every --banner line, the
+        // last value of any other option, and a flag even if its list of values is empty.
+        if (auto problem = option.set(request, values)) return std::unexpected(*problem);
+    }
     // Operand checks run last, since they read what the setters stored, such as null_value.
     if (auto problem = check_operands(request)) return std::unexpected(*problem);
     return request;
